The camera table benchmark runs with a fixed 10,000 cameras, so seeing how the insert, sort, search and memory figures behave at another size means changing the source and rebuilding. Let the environment variable BENCH_CAMERAS choose the count, from 1 to the device list's default limit. Without it the count stays 10,000. An unusable value should be reported and fall back to 10,000, and the output should state the count used.

The number of cameras is the compile-time constant `kCameras`, fixed at 10000, and `filledLists` fills a list with exactly that many records. One size shows a ratio at one point only. It does not tell me whether the camera table stays close to the plain table at 2,000 or 50,000 cameras, and trying that means a rebuild. The flood benchmarks probably take their size from their own benchmark argument, so I leave them alone and say so in the opening comment.

I want `kCameras` to keep its name and become a `const int` initialised from a small function that reads BENCH_CAMERAS. The code that uses the constant then follows the chosen count without being touched. The alternative is to register the benchmarks with several arguments. However, the ratio reporter stores times by benchmark name without arguments, so a later size would overwrite an earlier one, and the memory report is not a registered benchmark at all. An environment variable also fits the program, because `main` already looks at QT_QPA_PLATFORM, and it needs no coordination with the command line that the benchmark library parses.

The accepted range needs both ends. Zero cameras would leave nothing to measure and would make a per-camera figure meaningless. For the upper end I take `DeviceListCap::kDefaultMaxDevices`, which is 65536, the largest list the program keeps by default. `filledLists` should also call `setMaxDevices(kCameras)`: a new camera is dropped once the list is full, and a limit configured below the requested count would otherwise leave fewer cameras than the figures are divided by. With 10,000 cameras the limit equals the number of distinct cameras added, so they are all admitted.

With BENCH_CAMERAS=50000, the present code ignores the variable and fills 10,000 cameras; the new code fills 50,000 and prints "cameras: 50000". With BENCH_CAMERAS=70000 the value is above 65536, so a message on stderr names the variable and the range, and the run continues with 10,000. A value such as "12k" does not parse as an integer and takes the same path. An unset or empty variable gives 10,000 with no message. I prefer the message to silent clamping, because a figure attributed to the wrong size is worse than none.

The count has to appear in the output, since the benchmark names do not carry it and two saved runs would look alike. `main` therefore prints it just before the memory report, which is one extra line on stdout even in a default run. The budgets stay as they are; they are probably chosen with 10,000 cameras in mind, so a very small count may give noisy ratios. The things to check are the default, both ends of the range, one value just outside each end, and a value that is not a number.

@@ -3,6 +3,7 @@
 // QSortFilterProxyModel doing the same with the default comparison, measured in the same run. Also the
 // resident memory each camera costs with the network page's table filled. And the sweep that removes
 // what a flood of fresh MACs left in the table, against the flush that inserted it.
+// BENCH_CAMERAS in the environment replaces the 10,000; the flood keeps its own size.
 #include "BenchRatios.h"
 #include "base/AppConfig.h"
 #include "base/Clock.h"
@@ -22,7 +23,26 @@
 
 namespace {
 
-constexpr int kCameras = 10000;
+constexpr int kDefaultCameras = 10000;
+// More than a device list keeps by default is no size the program runs with.
+constexpr int kMostCameras = DeviceListCap::kDefaultMaxDevices;
+
+// The number of cameras from BENCH_CAMERAS; the default when it is not set or not usable.
+int cameraCount()
+{
+    const char* const variable = "BENCH_CAMERAS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kDefaultCameras;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && count >= 1 && count <= kMostCameras)
+        return count;
+    std::fprintf(stderr, "%s must be a number from 1 to %d; using %d cameras\n", variable, kMostCameras,
+                 kDefaultCameras);
+    return kDefaultCameras;
+}
+
+const int kCameras = cameraCount();
 constexpr int kAddressColumn = 5;
 const QString kSearch = QStringLiteral("198.18.3");
 
@@ -50,6 +70,8 @@
 std::unique_ptr<IpcDeviceLists> filledLists(ManualClock& clock)
 {
     auto lists = std::make_unique<IpcDeviceLists>(clock, 0);
+    // Every camera must be admitted: the figures are divided by kCameras.
+    lists->setMaxDevices(kCameras);
     for (int i = 0; i < kCameras; ++i)
         lists->addOrUpdate(cameraRecord(i), false);
     return lists;
@@ -347,6 +369,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerResourceBundle();
+    // The benchmark names do not carry the count.
+    std::printf("cameras: %d\n", kCameras);
     // Memory first, while the heap is fresh: later, freed benchmark tables would be reused unseen.
     reportMemory();
     const int status = BenchRatios::runAndPrintRatios(
